Sound effects ignore the pitch they are asked to play at. `playEffect` accepts a `pitch`, but the SDL_mixer backend always plays the recorded sound, so a game that varies pitch to keep a repeated effect fresh hears the same thing each time.

Effects stored as WAV files should sound at the requested pitch, from half to double the recorded one. Requests outside that range should use the nearer limit, and rounding to fine steps is acceptable. Effects in other formats should still play as recorded, and a pitch of 1 should sound as it does today. Randomly varied pitches must not make memory grow without bound.

`playEffect` takes a `pitch` argument and never reads it. The comment above the function gives the reason: SDL_mixer has no pitch control, so effects play at their recorded pitch. The function traces the effect, fetches the chunk for the path and hands that chunk to `PlayChannelTimed`. A call with 1.25 and a call with 1.0 therefore produce identical sound, and nothing tells the caller that the request was dropped.

The argument is part of the `AudioEngine` interface, where it defaults to 1.0f, so a caller who passes something else does so on purpose. The mixer cannot change the speed of a playing channel, so the change of pitch has to be in the samples before they reach the channel. That means a separate chunk for each pitch of a file.

The first option I consider is to resample the recorded chunk that the mixer has already decoded. It would cover every format, but the decoded bytes are in the layout of the opened device, and I need the number of interleaved channels to step through them correctly. SDL_mixer may open a device with a channel count or a rate other than the requested one, and `MixerLibrary` has no function that reports the outcome. A wrong guess would turn the effect into noise, so I reject this option.

A WAV file offers a safer way. Its "fmt " chunk states the sample rate, and the mixer converts from that rate to the rate of its device when it loads the file. If I multiply the stated rate by the pitch in a copy of the bytes held in memory, the mixer's own conversion does the resampling, whatever the device looks like. The price is that the method works for WAV only. An OGG effect, for instance, keeps its recorded pitch, which is what it has today.

Take a WAV file recorded at 44100 Hz and played with a pitch of 1.25. Under the present lines the recorded chunk plays unchanged. Under the new lines `pitchSteps` gives 40, because 1.25 times 32 is 40, and the stated rate becomes 44100 * 40 / 32 = 55125. The mixer then believes that the samples cover four fifths of their real duration, so the converted chunk is shorter and sounds higher by the factor 1.25. The pitch and the length change together, as they do when a record is played faster.

Memory is the next concern. Chunks stay in `chunks_` until the object is destroyed, and a game that picks a random pitch for each footstep would create a new entry at nearly every play. I therefore round the pitch to steps of 1/32 and limit it to the range from 0.5 to 2.0. This leaves 16 to 64 steps, which is 49 values, and one of them is the recorded pitch. A file can have at most 48 converted copies, however many different pitches are requested.

The rounding has visible effects at the edges. A pitch of 1.01 comes to 32.32 steps, rounds to 32 and plays the recorded chunk. A pitch of 0.97 comes to 31.04, rounds to 31 and gives a stated rate of 42721 for a file at 44100 Hz. A pitch of 3.0 is held at 2.0, and a pitch of zero or below is held at 0.5. A step is roughly half a semitone near the recorded pitch, which I judge fine enough for short effects.

The copies can live in the existing `chunks_` map, so the class needs no new member. Their key has to differ from every real path, since the recorded chunks are stored there under the path itself. `FileUtils` refuses names that hold a NUL byte, so I join the path and the step count with one. No effect that loads through a valid name can then share a key with a converted copy.

`playEffect` keeps fetching the recorded chunk first and still returns 0 when that fails. This way a missing file behaves the same at any pitch, and there is always a chunk to fall back on. Only when the step count differs from 32 does it look for a copy. If there is no entry yet, it creates one and tries to load the copy. The loop count, the volume and the choice of channel work on whichever chunk is selected.

A file that is not a WAV would otherwise be read from disk again at every pitched play, only to be turned down again. I keep the entry with a null pointer in that case, so each step of a file is tried once. Storing the recorded chunk under the second key instead would look simpler, but the destructor frees every entry and would free that chunk twice. The destructor now has to skip null entries, and the comment in `chunk` about failures not being stored has to speak only of the files that fail there.

The parser that looks for the "fmt " chunk has to cope with real files. Other chunks may come before it, and a chunk with an odd length is followed by a padding byte, so the walk adds that byte to the length. A stated length that runs past the end of the data ends the search, as does a "fmt " chunk shorter than 16 bytes. In each of these cases the helper reports failure, no copy is made and the recorded sound plays. I scale the byte rate next to the sample rate by the same factor, so that the two fields stay consistent.

The bytes come through `SDL_RWFromFile`, the same call that opens the recorded effect. `FileUtils` could read the file too, but its reads pass through content filters that the recorded effect does not go through, and the two versions might then differ. The vector that holds the bytes goes away when `loadPitched` returns. That is safe because the mixer decodes a WAV into a buffer of its own while it loads.

There is a cost at the first play of a given pitch, since the file is read and converted inside `playEffect`. Later plays at the same step need only a map lookup. Effects are usually short, so I accept this for now. Converting ahead of time would require knowing which pitches a game will ask for, and the preload call takes only a path.

A test should play a small WAV at pitches such as 0.5, 1.25 and 3.0 and check that each call returns a nonzero id while a channel is free. It should play the same pitch twice, then destroy the object, which exercises the stored copy and its release. A loadable effect that is not a WAV should return a nonzero id at an altered pitch, and a missing file should still return 0. Checking the sound itself would need access to the mixed output, for example through SDL's disk audio driver, where the length of the effect shows the factor.

@@ -2,12 +2,17 @@
  * Plays sound through the SDL_mixer functions held in a MixerLibrary. create() opens the audio
  * subsystem and the mixer, and the destructor closes them in reverse. Background calls share one
  * loaded stream, kept by music() until another path or a release replaces it, while chunk() keeps
- * effects until the object is destroyed. Most calls report to the trace before they touch the
- * mixer, so a sound that fails to load is traced too.
+ * effects until the object is destroyed. A WAV effect played at another pitch gets a converted copy,
+ * which is kept as long. Most calls report to the trace before they touch the mixer, so a sound that
+ * fails to load is traced too.
  */
 #include "engine/audio/MixerAudio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +26,18 @@
 namespace {
 constexpr int kEffectChannels = 32;
 
+// Pitch is honoured in steps of 1/32, from half to double the recorded one. A game that varies the
+// pitch at random thus makes at most 48 converted copies of a file.
+constexpr int kPitchSteps = 32;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Sizes within a WAV file: the RIFF header, the header of each chunk, and the fields that every
+// "fmt " chunk holds.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormatSize = 16;
+
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.3 gives 38.9 and so
 // 38.
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
@@ -33,6 +50,70 @@
 
 std::string resolve(const std::string& path) {
     return FileUtils::instance().fullPathForFilename(path);
+}
+
+// The pitch as a count of steps, where kPitchSteps is the recorded pitch: 1.25 gives 40.
+int pitchSteps(float pitch) {
+    float held = std::min(kMaxPitch, std::max(kMinPitch, pitch));
+    return static_cast<int>(std::lround(held * kPitchSteps));
+}
+
+// FileUtils refuses names that hold a NUL byte, so the key is never the path of another effect.
+std::string pitchedKey(const std::string& path, int steps) {
+    return path + '\0' + std::to_string(steps);
+}
+
+Uint32 readLE32(const Uint8* from) {
+    Uint32 value;
+    std::memcpy(&value, from, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+void writeLE32(Uint8* to, Uint32 value) {
+    value = SDL_SwapLE32(value);
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Scales the sample rate that a WAV file states by steps / kPitchSteps. False when the bytes are
+// no WAV file or end too early.
+bool scaleWavRate(std::vector<Uint8>& bytes, int steps) {
+    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        Uint8* header = bytes.data() + at;
+        size_t size = readLE32(header + 4);
+        at += kChunkHeaderSize;
+        size_t left = bytes.size() - at;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (size < kFormatSize || left < kFormatSize) return false;
+            // The sample rate and, right after it, the bytes per second that follow from it.
+            Uint8* format = header + kChunkHeaderSize;
+            for (Uint8* field : {format + 4, format + 8}) {
+                Uint64 scaled = static_cast<Uint64>(readLE32(field)) * steps / kPitchSteps;
+                writeLE32(field, static_cast<Uint32>(scaled));
+            }
+            return true;
+        }
+        size += size & 1;  // a chunk of odd length is followed by a padding byte
+        if (size > left) return false;
+        at += size;
+    }
+    return false;
+}
+
+// Loads a WAV file as if it had been recorded at another rate, so that the mixer's conversion to
+// the rate of the device changes the pitch. nullptr when the file does not allow it.
+Mix_Chunk* loadPitched(const MixerLibrary& mix, const std::string& full, int steps) {
+    SDL_RWops* file = SDL_RWFromFile(full.c_str(), "rb");
+    if (!file) return nullptr;
+    Sint64 size = SDL_RWsize(file);
+    std::vector<Uint8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    size_t got = SDL_RWread(file, bytes.data(), 1, bytes.size());
+    SDL_RWclose(file);
+    if (got != bytes.size() || !scaleWavRate(bytes, steps)) return nullptr;
+    return mix.LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 }  // namespace
 
@@ -64,7 +145,9 @@
     mix_.HaltChannel(-1);
     mix_.HaltMusic();
     releaseMusic();
-    for (auto& [path, c] : chunks_) mix_.FreeChunk(c);
+    for (auto& [path, c] : chunks_) {
+        if (c) mix_.FreeChunk(c);  // null marks a pitch that could not be made
+    }
     mix_.CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -97,8 +180,8 @@
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
     std::string full = resolve(path);
-    // The closing 1 hands the opened file to the mixer, which closes it. Failures are not stored
-    // in chunks_, so a later call tries the file again.
+    // The closing 1 hands the opened file to the mixer, which closes it. A file that fails here is
+    // not stored in chunks_, so a later call tries it again.
     Mix_Chunk* loaded =
         full.empty() ? nullptr : mix_.LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
     if (!loaded) {
@@ -158,12 +241,20 @@
 
 void MixerAudio::preloadEffect(const std::string& path) { chunk(path); }
 
-// SDL_mixer has no pitch control; effects play at their recorded pitch.
+// SDL_mixer has no pitch control, so another pitch plays a copy converted by loadPitched(). Where
+// none can be made, as for an OGG file, the effect plays at its recorded pitch.
 unsigned MixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                 float gain) {
     audiotrace::effectPlay(path);
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
+    int steps = pitchSteps(pitch);
+    if (steps != kPitchSteps) {
+        // A failed conversion stays stored as null, so the file is not read again at every play.
+        auto [entry, added] = chunks_.try_emplace(pitchedKey(path, steps), nullptr);
+        if (added) entry->second = loadPitched(mix_, resolve(path), steps);
+        if (entry->second) c = entry->second;
+    }
     // The first -1 picks any free channel and the last sets no time limit.
     int channel = mix_.PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     if (channel < 0) return 0;  // every channel busy: the effect is skipped
